The memory tests promise sizes, zeroing, failure and live-block counts for both LocalAlloc and the process heap, but the heap half is thin. No test reads back what a heap block holds or checks that HEAP_ZERO_MEMORY clears it, and a refused heap request is not checked against the heap count. The LPTR check can pass on memory that was zero anyway. Injected failure is tried at one position only. Please cover these cases for both allocators, including a failing heap request, since the plug-ins depend on this behaviour. The platform layer itself should not change.

The comment at the top of these tests says that the stand-ins for LocalAlloc and the process heap are checked for sizes, zeroing, failure and the counts of live blocks. For the process heap that promise is only partly kept. The refusal check makes a single heap request, for SIZE_MAX bytes, and then compares only local_blocks with its earlier value. A HeapAlloc that returned nullptr but still raised heap_blocks would pass there. Such a mistake would matter later, because tests use these counts to decide whether a request freed what it owned.

The LPTR check has a quieter weakness. It allocates 4096 bytes and expects each byte to be 0, but it does nothing beforehand to make other values likely. Memory that comes straight from the system is already zero, so an implementation that ignored LMEM_ZEROINIT could still pass. The check becomes useful when the allocator has recently seen a block of the same size full of something else. I therefore allocate 4096 bytes with LMEM_FIXED, fill them with 0xA5 and free them before the LPTR request.

Suppose that LocalAlloc ignored the flag. Under the present lines the zeroed block may be fresh memory, bytes[0] reads 0, and the loop finishes without complaint. With the new lines the allocator is likely to hand the used memory back, and the loop then stops at a byte holding 0xA5 or some other leftover. Reuse is likely but not guaranteed. When it does not happen, the check is only as strong as it is today, and it cannot fail for a correct implementation. For that reason I do not assert that the two addresses are equal.

The heap deserves the same treatment in a test of its own. It takes a block of 7 bytes and one of 4096 bytes, fills them with 0x11 and 0xA5, and reads both back in full. It then frees the larger block and asks for 4096 bytes with HEAP_ZERO_MEMORY. The new block must be zero throughout, and the 7-byte block must still hold 0x11, which shows that clearing one block does not spill into its neighbour. I do not check a heap block's size, because the Win32 surface these tests use declares LocalSize but no HeapSize.

The counts in that test are simple to follow. After the first two requests heap_blocks is 2 above its starting value, while local_blocks has not moved, so the two allocators are seen to be counted apart. Freeing one block and allocating another leaves the heap count at 2 above the start again, and the last two frees bring it back to the start. I compare with a starting value, as the existing tests do, because other code in the same process may hold blocks of its own.

Reading a block back needs a comparison over a range. A memcmp against a second buffer would only say that something differs. I prefer a small helper that returns how many leading bytes hold the expected value. For a correct 4096-byte block it returns 4096, and if byte 12 is wrong it returns 12, so the ordinary EXPECT_EQ message already gives the offset. The memset calls need string.h, which is the only new include.

For requests that cannot be met, I add a heap request of SIZE_T{1} << 50 bytes beside the one for SIZE_MAX. The two sizes fail for different reasons: SIZE_MAX would overflow any size header, while the other is a well-formed number that is simply too large. The heap count is taken just before both and compared just after. I leave GetLastError out of the heap part, because HeapAlloc on Windows does not promise to set it, and the existing check of ERROR_NOT_ENOUGH_MEMORY belongs to LocalAlloc.

The last gap is the injected failure. The existing test arms PlatformFailAllocation(3) before a sequence that opens with LocalAlloc. The requests after it probably alternate, which would make the third one local as well, so a heap request that fails on demand goes unproven. The accounting header promises that the n-th allocation of either kind fails and that later ones succeed. I could add one more fixed case with the fault on a heap request, but a loop over the positions pins down that contract better for little extra code.

The new sequence has four requests of 16 bytes and starts with the heap, so positions 1 and 3 are heap requests and positions 2 and 4 are local ones. With the fault at 3, the third pointer must be nullptr and the other three must not be; heap_blocks is then 1 above the start and local_blocks 2 above. With the fault at 2, those two numbers swap. Each round frees what it obtained, and the blocks freed in between must not shift the position of the next fault, because arming counts allocations from that moment.

Position 4 is worth including because it is the last request of its round, so the fault is used up and nothing stays armed for a later test. The message on each pointer check names the request and the armed position, since a bare mismatch inside two nested loops would be hard to place. The existing checks all stay as they are, and the platform layer needs no change, because the new expectations rest on the documented Win32 flags and on the contract in the accounting header.

@@ -3,6 +3,7 @@
 // on: sizes, zeroing, failure, and the counts of live blocks.
 
 #include <stdint.h>
+#include <string.h>
 
 #include "gtest/gtest.h"
 #include "platform/win32_api.h"
@@ -11,6 +12,15 @@
 namespace {
 
 using platformtest::Counts;
+
+// How many bytes from the start of `block` hold `value`, at most `size`. A
+// block filled throughout gives `size`, any other the first wrong offset.
+size_t FilledBytes(const void* block, unsigned char value, size_t size) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(block);
+  size_t count = 0;
+  while (count < size && bytes[count] == value) ++count;
+  return count;
+}
 
 TEST(LocalMemory, BlocksKeepTheirSizeAndAreCounted) {
   const int64_t before = Counts().local_blocks;
@@ -44,6 +54,12 @@
 
 TEST(LocalMemory, ZeroInitAndUnsatisfiableRequests) {
   const int64_t before = Counts().local_blocks;
+  // Fresh memory is zero whatever the flag does, so leave a used block of
+  // the same size behind for the allocator to hand out again.
+  HLOCAL dirty = LocalAlloc(LMEM_FIXED, 4096);
+  ASSERT_NE(dirty, nullptr);
+  memset(dirty, 0xA5, 4096);
+  LocalFree(dirty);
   HLOCAL zeroed = LocalAlloc(LPTR, 4096);
   ASSERT_NE(zeroed, nullptr);
   const unsigned char* bytes = static_cast<unsigned char*>(zeroed);
@@ -55,8 +71,37 @@
   EXPECT_EQ(LocalAlloc(LMEM_FIXED, SIZE_MAX - 8), nullptr);
   EXPECT_EQ(LocalAlloc(LMEM_FIXED, SIZE_T{1} << 50), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  const int64_t heap_before = Counts().heap_blocks;
   EXPECT_EQ(HeapAlloc(GetProcessHeap(), 0, SIZE_MAX), nullptr);
+  EXPECT_EQ(HeapAlloc(GetProcessHeap(), 0, SIZE_T{1} << 50), nullptr);
+  EXPECT_EQ(Counts().heap_blocks, heap_before);
   EXPECT_EQ(Counts().local_blocks, before);
+}
+
+TEST(HeapMemory, BlocksHoldTheirBytesAndAreCounted) {
+  const PlatformCounts before = Counts();
+  LPVOID small = HeapAlloc(GetProcessHeap(), 0, 7);
+  LPVOID dirty = HeapAlloc(GetProcessHeap(), 0, 4096);
+  ASSERT_NE(small, nullptr);
+  ASSERT_NE(dirty, nullptr);
+  memset(small, 0x11, 7);
+  memset(dirty, 0xA5, 4096);
+  EXPECT_EQ(FilledBytes(small, 0x11, 7), 7u);
+  EXPECT_EQ(FilledBytes(dirty, 0xA5, 4096), 4096u);
+  EXPECT_EQ(Counts().heap_blocks, before.heap_blocks + 2);
+  EXPECT_EQ(Counts().local_blocks, before.local_blocks);
+
+  // The flag clears a used block, and clears nothing beside it.
+  EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, dirty));
+  LPVOID zeroed = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, 4096);
+  ASSERT_NE(zeroed, nullptr);
+  EXPECT_EQ(FilledBytes(zeroed, 0, 4096), 4096u);
+  EXPECT_EQ(FilledBytes(small, 0x11, 7), 7u);
+  EXPECT_EQ(Counts().heap_blocks, before.heap_blocks + 2);
+
+  EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, small));
+  EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, zeroed));
+  EXPECT_EQ(Counts().heap_blocks, before.heap_blocks);
 }
 
 TEST(LocalMemory, ChosenAllocationFailsOnceAcrossBothAllocators) {
@@ -86,4 +131,32 @@
   EXPECT_EQ(Counts().heap_blocks, before.heap_blocks);
 }
 
+TEST(HeapMemory, AnyPositionOfAMixedSequenceCanFail) {
+  const PlatformCounts before = Counts();
+  for (int failing = 1; failing <= 4; ++failing) {
+    PlatformFailAllocation(failing);
+    // Requests 1 and 3 go to the heap, 2 and 4 to local memory.
+    LPVOID blocks[4];
+    for (int i = 0; i < 4; ++i) {
+      blocks[i] = i % 2 == 0 ? HeapAlloc(GetProcessHeap(), 0, 16)
+                             : LocalAlloc(LMEM_FIXED, 16);
+      EXPECT_EQ(blocks[i] == nullptr, i + 1 == failing)
+          << "request " << i + 1 << ", fault at " << failing;
+    }
+    const int heap_live = failing % 2 == 1 ? 1 : 2;
+    EXPECT_EQ(Counts().heap_blocks, before.heap_blocks + heap_live);
+    EXPECT_EQ(Counts().local_blocks, before.local_blocks + 3 - heap_live);
+    for (int i = 0; i < 4; ++i) {
+      if (blocks[i] == nullptr) continue;
+      if (i % 2 == 0) {
+        EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, blocks[i]));
+      } else {
+        EXPECT_EQ(LocalFree(blocks[i]), nullptr);
+      }
+    }
+  }
+  EXPECT_EQ(Counts().heap_blocks, before.heap_blocks);
+  EXPECT_EQ(Counts().local_blocks, before.local_blocks);
+}
+
 }  // namespace
